Sprites with dark outlines can show a pale halo when they are drawn scaled. ToImage writes white into every texel that nothing painted, and a filter that blends straight-alpha neighbours mixes that white into dark edges. White suits light shapes only.

Unpainted texels should instead carry colour taken from the painted texels around them, so that an edge keeps its own hue whether it is dark or light. The alpha of every texel and the colours of painted texels must stay as they are. A picture in which nothing is painted should still come out white and transparent.

ToImage turns the premultiplied canvas into an RGBA8 picture with straight alpha. For a texel whose clamped alpha is at most 1e-4 it cannot divide the alpha out, so it writes 255 into the three colour bytes and 0 into the alpha byte. The comment on that line gives the reason as avoiding dark fringes. That comment also admits that the colour stored under a transparent texel matters: something that samples the picture later can blend it with a visible neighbour.

White only moves the problem to the other side. It is harmless beside a white or pale shape, but it is the worst choice beside a black one. The icon and portrait painters paint many of their shapes in palette::Ink, which is probably a dark colour, so dark edges against empty canvas are an ordinary case here. When such a sprite is drawn at a size other than its own, linear filtering probably mixes the hidden white into the outline, and a pale rim appears around it.

A small example shows the numbers. Take a canvas of three texels in one row, with opaque black on the left and nothing in the other two. The present code gives (0, 0, 0, 255), then (255, 255, 255, 0) twice. A straight-alpha sample halfway between the first two texels has colour 127.5 and alpha 0.5. Over a black background that contributes about 64 out of 255, although both the shape and the background are black.

With the colour spread outwards, the same row becomes (0, 0, 0, 255), then (0, 0, 0, 0) twice. The halfway sample now has colour 0 and alpha 0.5, so it contributes nothing over black, and over white it darkens the background by half, as a half-covered black edge should. If the painted texel is white, the result is what it is today, because the average of white texels is white.

No other constant would do. Black would bring back the dark fringes that the existing comment wants to avoid, and a mid grey would be slightly wrong for both kinds of shape. Storing premultiplied colours would make filtering correct, but ToImage promises straight alpha, and whatever draws the sprites probably relies on that. The hidden colour therefore has to depend on what is painted nearby, and ToImage is the right place to choose it because it knows which texels were painted.

I spread the colours as a breadth-first walk from the painted texels. They form ring 1, the unpainted texels touching them form ring 2, and so on outwards through the eight neighbours. Each unpainted texel takes the rounded average of its neighbours in lower rings. Because the walk finishes one ring before it starts the next, those neighbours already hold their final colours, so a single pass is enough. Averaging also keeps the result independent of the order in which neighbours are visited, which copying the first one found would not.

I considered stopping after one ring, since a plain bilinear sample reaches only the adjacent texel. If the picture is shrunk through smaller levels, however, more distant texels also contribute, and white two texels away would leak in again. Filling the whole picture costs one visit and at most eight neighbour checks per texel, plus two temporary vectors. That seems acceptable for work done when a picture is made, and the sprites are probably cached after that.

The walk needs to know which texels were painted, and the alpha byte is not a safe answer. A canvas alpha of 0.001 is above 1e-4, but 0.001 times 255 rounds to 0. For a red texel with that alpha, ToImage divides out the colour and writes (255, 0, 0, 0). That red is the true colour of the shape, so it should act as a source and not be overwritten. I therefore mark a texel as painted where its own colour bytes are written, and leave the 1e-4 threshold alone.

An unpainted texel between two colours needs a sensible answer as well. With black on the left, white on the right and one empty texel between them, the present code stores white in the middle. The new average is 0 plus 255 over two neighbours, which rounds to 128. Neither edge gets its exact colour when sampled towards the middle, but no single stored value can serve both, and the average shares the error evenly.

White still has one use. If nothing on the canvas is painted, the walk has no starting texels and ends at once, so the 255 values written by the loop remain. An empty picture therefore comes out as it does now, and the comment beside that assignment has to say that white is only the starting value. A fully painted canvas has no texel to fill. At the picture's borders the neighbour range is clamped to the width and height, so the walk does not wrap from one row to the next.

What callers can notice is limited to the colour bytes of texels that were not painted. The walk never writes an alpha byte, and it leaves the colours of ring 1 alone because those texels have no neighbour in a lower ring. ToImage keeps its signature, and MakeSprite takes the same arguments as before. The logo draws finished pictures onto its canvas with Blit; that function probably ignores texels with zero alpha, in which case the composed result does not change, but this is worth checking.

A test should pin the three-texel row with one black texel, expecting black colour bytes and zero alpha in the other two, and the row with black and white ends, expecting 128 in the middle. It should also check that an unpainted canvas stays (255, 255, 255, 0), and that a texel with a canvas alpha of 0.001 keeps its own colour and passes it on. Finally, a larger painted shape should keep its alpha channel and the colours of its painted texels.

@@ -1,16 +1,59 @@
 /*
  * Supplies the pixel, shape and cache support for the sprite painters. The canvas holds colours
- * already multiplied by alpha, which Blit blends onto and ToImage divides out again. The shape
+ * already multiplied by alpha, which Blit blends onto and ToImage divides out again; ToImage also
+ * spreads the painted colours under the transparent texels, for filtered sampling. The shape
  * functions return distances that are negative inside, and Cached keeps finished sprites by key
  * for the rest of the run.
  */
 #include "content/ui_art/raster.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace pl::ui_art::detail {
+
+namespace {
+
+// Calls f(index) for each of the up to eight texels around texel i of a w * h picture.
+template <class F>
+void ForNeighbours(int w, int h, std::size_t i, F f) {
+  const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+  for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+      if (nx != x || ny != y) f(static_cast<std::size_t>(ny) * w + nx);
+}
+
+// Spreads the colours of the painted texels over the unpainted ones, ring by ring, and leaves
+// every alpha as it is. On entry `order` lists the painted texels and `ring` holds 1 for them
+// and 0 for the others.
+void SpreadColors(ImageData& img, std::vector<int>& ring, std::vector<std::size_t>& order) {
+  // The list grows during the walk, hence the index. Rings come in rising order, so the colours
+  // of all lower rings are final when a texel is reached.
+  for (std::size_t head = 0; head < order.size(); ++head) {
+    const std::size_t i = order[head];
+    const int own = ring[i];
+    std::array<int, 3> sum{};
+    int count = 0;
+    ForNeighbours(img.width, img.height, i, [&](std::size_t n) {
+      if (ring[n] == 0) {
+        ring[n] = own + 1;
+        order.push_back(n);
+      } else if (ring[n] < own) {
+        for (int k = 0; k < 3; ++k) sum[k] += img.rgba[n * 4 + k];
+        ++count;
+      }
+    });
+    // Painted texels have no lower ring and keep their own colour.
+    if (count == 0) continue;
+    // Rounded average: black and white neighbours give (0 + 255 + 1) / 2 = 128.
+    for (int k = 0; k < 3; ++k)
+      img.rgba[i * 4 + k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+  }
+}
+
+}  // namespace
 
 void Raster::Blit(const ImageData& img, int x0, int y0) {
   for (int y = 0; y < img.height; ++y)
@@ -31,6 +74,12 @@
   ImageData img(w_, h_);
   img.repeat = false;
   img.name = std::move(name);
+  // The painted texels, from which SpreadColors starts. They are noted here because a faint
+  // alpha may round to 0 in the picture although its colour is known.
+  const std::size_t texels = static_cast<std::size_t>(w_) * h_;
+  std::vector<int> ring(texels, 0);
+  std::vector<std::size_t> order;
+  order.reserve(texels);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       const Vector4& c = px_[static_cast<std::size_t>(y) * w_ + x];
@@ -39,7 +88,8 @@
       auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
       // Also keeps the divisions below away from zero alpha.
       if (a <= 1e-4f) {
-        p[0] = p[1] = p[2] = 255;  // white under transparent texels: no dark fringes
+        // White only lasts when nothing at all is painted; otherwise SpreadColors replaces it.
+        p[0] = p[1] = p[2] = 255;
         p[3] = 0;
         continue;
       }
@@ -47,7 +97,13 @@
       p[1] = byte(c.y / a);
       p[2] = byte(c.z / a);
       p[3] = byte(a);
+      const std::size_t i = static_cast<std::size_t>(y) * w_ + x;
+      ring[i] = 1;
+      order.push_back(i);
     }
+  // Filtering blends the colour of transparent texels into the edges beside them. With the
+  // edge's own colour there, neither dark nor light shapes get a fringe.
+  SpreadColors(img, ring, order);
   return img;
 }
 
